Some settings tests pass even when a setting is not saved or applied: storing the left-hand layout over itself, the quality level after truncation, and switching pinch zoom off on the pause panel. Make these checks fail when the handler skips its work.

The checks compare the right values, but some of them start from a state that already satisfies them. The slide of `m_Controls` to 0 leaves 0 under "Controls", and the test then calls `SaveControls(0.9f)` and expects 0 again. A rounding handler would store 1 and fail, but a handler that writes nothing leaves the 0 in place and passes. A handler that always stores 0 passes here too.

The graphics and gesture checks each cover only half of the effect. After the slide to 2 only the engine's level is compared, so a stale 0 under "Graphics" goes unnoticed. After `SaveGraphics(1.7f)` only the stored 1 is compared, so an engine still running at 2 goes unnoticed. On the pause panel, the press that brings `m_ZoomSlider` back is judged by that slider alone, although the switch also has to store 0 and look off.

I move the layout back to 1 through its slider before the truncation check. Writing 1 straight into `PlayerPrefs` would also remove the false pass, but the slide additionally shows that the right-hand value gets saved. With 1 in the store, 0.9 has to produce a real write of 0: a handler that does nothing now leaves 1 and fails, and so does a rounding one. For graphics I compare the store with 2 after the slide, and the engine's level with 1 after 1.7, because `SaveGraphics` is meant to apply the value it saves. For the gesture switch I expect 0 under "Gesture" and the `Disabled` look, which is how the control-scheme switches show that they are off.

The values left behind stay the same: "Controls" still ends at 0 and "Graphics" at 1, so the next start of the menu reads what it reads today. I make no claim about `m_ZoomSlider2` after the second gesture press, because whether it returns probably depends on the layout handling, which still has to be checked.

@@ -44,9 +44,16 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Graphics"), 0);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
     ASSERT_TRUE(Slide(m.m_Graphics, 2.0f));
+    // The store has to follow this slide as well: a 0 left over from the one before would
+    // otherwise go unnoticed, since the engine's level alone does not show it.
+    EXPECT_EQ(PlayerPrefs::GetInt("Graphics"), 2);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
     ASSERT_TRUE(Slide(m.m_Controls, 0.0f));
     EXPECT_EQ(PlayerPrefs::GetInt("Controls"), 0);
+    // Back to the right hand first. The store holds 0 after the slide above, so without this step
+    // the truncation check below would pass for a handler that writes nothing.
+    ASSERT_TRUE(Slide(m.m_Controls, 1.0f));
+    EXPECT_EQ(PlayerPrefs::GetInt("Controls"), 1);
     // The layout value is truncated, not rounded: 0.9 is the left hand.
     game::GameSettings::SaveControls(0.9f);
     EXPECT_EQ(PlayerPrefs::GetInt("Controls"), 0);
@@ -54,6 +61,8 @@
     // before, which is why the restarted menu below must show 1 on its graphics slider.
     game::GameSettings::SaveGraphics(1.7f);
     EXPECT_EQ(PlayerPrefs::GetInt("Graphics"), 1);
+    // The engine runs at the truncated level, too. It would still be at 2 if the call only saved.
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
     // Read back into the controls at the next start.
     auto& again = Start();
     EXPECT_FLOAT_EQ(again.m_Sound->value(), 0.25f);
@@ -162,6 +171,10 @@
     EXPECT_FALSE(canvas->m_ZoomSlider2->gameObject().activeSelf());
     ASSERT_TRUE(Press(canvas->m_GestureControl.Get()));
     EXPECT_TRUE(canvas->m_ZoomSlider->gameObject().activeSelf());
+    // The returned slider does not prove that the press was saved: the store has to hold 0 again,
+    // and the switch has to look off.
+    EXPECT_EQ(PlayerPrefs::GetInt("Gesture"), 0);
+    EXPECT_EQ(canvas->m_GestureControl->shownState(), engine::ButtonState::Disabled);
 }
 
 } // namespace
